The key statistics page shows counts for today, yesterday, this month, the month of the day 30 days back, this year and all time. If the page stays open past midnight, the labels keep the sums of the old date, so 今天 shows what is now yesterday's count, and on the first of a month 本月 is wrong too. While the page is on screen, the six counts should follow the local date soon after it changes. A page that was hidden or minimised over the change should be right when it reappears. The selected tab must stay selected.

The page fills its six labels in reload, and today that happens in three situations: when the page is constructed, when the tab changes and after a reset. All of the sums except the all-time one are relative to the current local date, because page_.counts(kind) works out that date when it is called. Nothing calls reload again when the date moves on, so the numbers silently stop matching their captions as soon as the day ends.

Suppose the page opens on 20 May at 23:58 with 4000 key presses for that day and 3500 for the day before. At 00:05 on 21 May, 今天 still says 4000 and 昨天 still says 3500 under the present lines, although 4000 or slightly more now belongs under 昨天. With the new lines the page notices the new date within about half a minute of midnight and refills. 今天 then shows only the presses of 21 May, and 昨天 shows the full count of 20 May. If the page is left open over the night of 31 December, 本月 and 今年 are stale as well at present, and the same refill corrects them.

I want the page to remember which date its labels were filled for and to compare that with the current date. KeyStatisticsPage already offers both things I need: localToday() and the overload of counts that takes a date. reload therefore reads the date once, passes it to counts and stores it in shownDay_. If I called counts(kind) and recorded localToday() separately, midnight could fall between the two calls. The page could then hold the old day's sums while believing that they belong to the new day, and it would not correct itself until the next change of date.

The obvious alternative is a single-shot timer aimed at the next midnight. It needs arithmetic on local time that has to survive daylight-saving changes, a clock the user sets by hand and a machine that sleeps through the night. A short repeating check avoids all of that, because each tick simply asks what the date is now. I choose 30 seconds: that is soon enough for a page of daily totals, and one date comparison costs almost nothing.

Calling reload on every tick would be simpler still, but I do not want it. Each operation on keys.db opens a connection and is enclosed in the command bracket that ModelManager describes, so a page left open would keep touching the database for no reason. It would also make the numbers move during the day, which is a different behaviour that nobody needs for this problem. With the comparison in front, an ordinary tick reads only the date, and the sums are read again only when the date differs.

The timer has no purpose while the page is hidden, so showEvent starts it and hideEvent stops it. Stopping it opens a gap of its own, since the date may change while the page is hidden or the window is minimised. For that reason showEvent makes the comparison itself before it starts the timer, and a reappearing page is right at once instead of after the first interval. On the first show, right after construction, the dates normally agree and no second read of the database takes place.

The comparison uses inequality and not a later-than test. If the user sets the clock back, or travels to a time zone where it is still the previous day, the captions refer to a different day again and the labels should follow. reload reads the current index of kind_ as it does now, so a refill triggered by the date keeps the user on the selected tab and shows the sums of that kind.

The reset flow needs no change of its own. Its callback ends in reload, which now records the date as well, so emptying the statistics just after midnight leaves the labels and shownDay_ in agreement. A tick may also arrive while the confirmation is open. It then only refreshes the labels behind the question, and probably does not affect the name of the copy that the question gave, because counts is const on page_. The comment at the top of the file lists when reload runs, so it has to mention the new occasion.

A test should pin down that constructing and showing the page still gives the same six numbers as page_.counts for the current date, on both tabs, and that hiding and showing it again on the same day leaves the labels as they were. The crossing itself depends on the system clock, so checking it needs a way to shift the local date, for example a changed time zone between hiding and showing the page. Such a test should put different counts on adjacent days, so that a stale 今天 cannot pass by accident.

@@ -1,8 +1,9 @@
 /*
  * Shows six key statistics counts from a KeyStatisticsPage on the shared ModelManager. A tab bar
  * switches between key presses and characters typed, and a button clears the statistics. reload
- * refills all six labels for the selected tab; it runs on construction, on each tab change and
- * after a reset.
+ * refills all six labels for the selected tab; it runs on construction, on each tab change,
+ * after a reset and when the local date is no longer the one the labels were filled for. The
+ * date is checked each time the page is shown and by a timer while it stays on screen.
  */
 #include "Settings/Cloud/UploadController.h"
 #include "Settings/Tables/KeyStatisticsPage.h"
@@ -12,9 +13,12 @@
 #include "Settings/ui/Style.h"
 
 #include <QGridLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
+#include <QTimer>
 
 namespace kelvane::ui {
 namespace {
@@ -54,13 +58,42 @@
                           reload();
                       });
         });
+        // Runs only while the page is on screen: showEvent starts it, hideEvent stops it.
+        dayCheck_ = new QTimer(this);
+        dayCheck_->setInterval(kDayCheckMs);
+        connect(dayCheck_, &QTimer::timeout, this, [this] { reloadOnNewDay(); });
         reload();
     }
 
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // The date may have changed while the page was hidden and the timer stopped.
+        reloadOnNewDay();
+        dayCheck_->start();
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        dayCheck_->stop();
+        QWidget::hideEvent(e);
+    }
+
 private:
+    // Milliseconds between two looks at the date; a tick reads the database only on a new date.
+    static constexpr int kDayCheckMs = 30 * 1000;
+
+    // Any other date counts, an earlier one too: the clock or the time zone may be set back.
+    void reloadOnNewDay() {
+        if (KeyStatisticsPage::localToday() != shownDay_) reload();
+    }
+
     void reload() {
+        // Read once, so that the sums and shownDay_ agree even when midnight passes meanwhile.
+        const auto today = KeyStatisticsPage::localToday();
         // Tab 0 reads key counts; any other index reads character counts.
-        const auto counts = page_.counts(kind_->currentIndex() == 0 ? KeyLoggerType::key : KeyLoggerType::character);
+        const auto counts =
+            page_.counts(kind_->currentIndex() == 0 ? KeyLoggerType::key : KeyLoggerType::character, today);
+        shownDay_ = today;
         // counts must have at least six entries, one per label.
         for (size_t i = 0; i < 6; ++i) labels_[i]->setText(QString::number(counts[i]));
     }
@@ -68,6 +101,9 @@
     KeyStatisticsPage page_;
     QTabBar* kind_;
     std::array<QLabel*, 6> labels_{};
+    QTimer* dayCheck_;
+    // The local date the labels were last filled for.
+    std::chrono::year_month_day shownDay_{};
 };
 
 } // namespace
